The crash-test child says nothing about its progress once the database is open. A parent that kills it cannot tell which settlements had already succeeded, so it cannot check that they survived the kill. Add a `--report` option, named in the usage text, that prints the table and its closed visit row ids after each settlement. Without the option, standard output stays as it is.

After a successful `Checkout::settle`, the loop simply moves on to the next table. The bill already holds what a parent needs, because `visitIds` lists the `waimxd` rows that the settlement closed, front first, but those ids are dropped. After a kill, a parent can therefore check that the database is consistent, but not that a particular finished settlement is still there. A settlement that was lost entirely would look the same as one that never ran.

I make the output opt-in rather than always on. A parent that waits for "ready" and then stops reading would otherwise leave the pipe to fill up, and the child would block in a write instead of settling when the kill arrives. An extra write after each settlement also shifts the moments at which a kill can land, and existing runs should not get that unasked. Having the parent query the database while the child runs is a poor substitute, since it adds a second connection and still doesn't show what the child had been told was settled.

The option has to come out of the argument list before the positions are read. At present `hall.db --report` makes `args.at(2)` the string `--report`, `toLongLong()` gives 0, and the child runs no rounds at all. With the option removed first, the same call leaves only the program name and `hall.db`, so `rounds` is -1 and the child runs until it is killed. `hall.db 2 --report` and `hall.db --report 2` both give two rounds. A call without the option is read exactly as before, and a count that isn't a number still reads as 0.

The line is written only after the `bill.settled()` check, so it never announces a settlement that failed. If table 1 closes rows 7 and 8, which can happen when a visit is cut at a rate change, the child prints nothing today and will print `settled 1 7 8` with the option. I print every id rather than just the first, so that the parent can check both halves of such a visit. The flush matters because standard output to a pipe is normally buffered, and a kill would throw away lines that were still in the buffer. A kill can still land between the commit and the flush, so the reported lines are a lower bound: a settled visit may go unreported, but a reported one must be in the database.

A test should run a fixed number of rounds with the option and expect one `settled` line per table and round after "ready", with the option placed before and after the count. A crash test should read the lines until the kill, reopen the database and look up each reported id as a closed visit. It should not treat an unreported settlement as an error. A run without the option should still print just "ready".

@@ -1,7 +1,10 @@
 // Settles the tables of a crash-test hall over and over until it is killed
 // (or for a given number of rounds): each round opens every free table again
 // with a member card and three goods rows, in a transaction of its own, and
-// settles it. Prints "ready" once the database is open.
+// settles it. Prints "ready" once the database is open. With --report it also
+// prints a line "settled TABLE VISIT..." after each settlement, with the ids
+// of the visit rows it closed, so that the parent can check that what was
+// reported is still in the database after the kill.
 
 #include "base/Clock.h"
 #include "base/Database.h"
@@ -57,9 +60,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out wherever it stands, so that DATABASE and ROUNDS are found by their
+    // positions with or without it.
+    const bool report = args.removeAll(QStringLiteral("--report")) > 0;
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: checkout_crash_child DATABASE [ROUNDS]"));
+        return fail(QStringLiteral("usage: checkout_crash_child DATABASE [ROUNDS] [--report]"));
     // When no count is given, -1 means run until killed. A count that is not a number reads as 0
     // rounds.
     const qint64 rounds = args.size() > 2 ? args.at(2).toLongLong() : -1;
@@ -92,6 +98,17 @@
             const Checkout::Bill bill = Checkout::settle(state, {QString::number(table), card, QString(), QString()});
             if (!bill.settled())
                 return fail(QStringLiteral("table %1 not settled: %2").arg(table).arg(bill.error.message()));
+            // The line follows the commit, so a reported settlement must survive the kill. One
+            // killed between its commit and the flush is settled without being reported.
+            if (report) {
+                QStringList words = {QStringLiteral("settled"), QString::number(table)};
+                // A visit cut at a rate change has two rows, and both are named.
+                for (const qint64 id : bill.visitIds)
+                    words.append(QString::number(id));
+                std::printf("%s\n", qUtf8Printable(words.join(QLatin1Char(' '))));
+                // A line left in the buffer would be lost with the process.
+                std::fflush(stdout);
+            }
         }
     }
     // The clock is removed before it goes out of scope. This is reached only when a round count
